When an SNMPv3 agent refuses a request with a Report that has no outcome of its own, the user sees only "The agent refused the request" and a bare counter OID. Some of these counters are standard ones: unknown security model, invalid message, no handler for the request type, unavailable context and unknown context. For these five, the message should say in words what the agent objected to and give the counter's name beside the OID, so that people need not look the number up. Reports with any other OID should read as they do today.

The text for `SnmpV3Outcome::OtherReport` is built from one expression: "The agent refused the request (report ", then `detail`, then a closing bracket. `detail` is the OID of the counter that the Report names. The user therefore learns that the agent refused, but the only clue to the reason is a dotted number. The neighbouring messages are much more helpful, for example the one for `NotInTimeWindow`, which says that the agent's engine clock could not be synchronised.

The cause is that `outcomeOfReport` knows only the entries of `kReports`, and these are all USM statistics. Any other OID falls through to `OtherReport`, and its meaning is not looked up afterwards. Yet USM is not the only standard source of Reports. The SNMP-MPD-MIB defines `snmpUnknownSecurityModels`, `snmpInvalidMsgs` and `snmpUnknownPDUHandlers`, and the SNMP-TARGET-MIB defines `snmpUnavailableContexts` and `snmpUnknownContexts`. An agent may name any of these five when it turns down a version-3 request.

The text matters because it goes straight to people. The sensor code stores it as the failure of a reply, and the device dialog code stores it per host in `m_failures`. Someone who sets up a device there can act on "it does not know the context asked for", but can hardly act on 1.3.6.1.6.3.12.1.5.0 without opening a MIB.

One way would be to give each of the five counters its own enumerator and add it to `kReports`. I decide against that. `SnmpV3Outcome` is declared in the header, which documents `OtherReport` as any other Report the agent sent. New enumerators would change what `outcomeOfReport` returns for these OIDs, and the client stores that value in its result. Code that compares outcomes could then behave differently, although all I want is a better sentence.

So the classification stays as it is, and only the text becomes richer. A second table, `kOtherReports`, holds the OID, the name and a short meaning for each of the five counters. A helper, `otherReportText`, searches this table and builds the message. The `OtherReport` case of `snmpV3OutcomeText` then only calls the helper with `detail`. This matches the way the file already works, with constant arrays in the unnamed namespace and small text functions next to them.

I use a small struct for the entries instead of the `std::pair` that `kReports` uses, because each entry has three strings. With a struct, the loop can still use a structured binding, just as a loop over pairs can. The OIDs stand in the table as literals. The USM ones come from `Mib`, and that would be a reasonable home for these too, but the program does not poll the five counters and needs their OIDs only to explain a refusal. Keeping OID, name and meaning together makes an entry easy to check against its MIB.

Take a Report that names 1.3.6.1.6.3.12.1.5.0. Today the text is "The agent refused the request (report 1.3.6.1.6.3.12.1.5.0)". With the helper it becomes "The agent refused the request: it does not know the context asked for (report 1.3.6.1.6.3.12.1.5.0, snmpUnknownContexts)". The OID stays in the message, because it is exact and easy to search for, and the name follows it.

Now take 1.3.6.1.6.3.15.1.1.7.0, which follows the last USM counter in `kReports` but is not in either table. `outcomeOfReport` returns `OtherReport` for it now and still does so afterwards. The loop in `otherReportText` finds no match, so the final return gives "The agent refused the request (report 1.3.6.1.6.3.15.1.1.7.0)", character for character the present text. The same holds for a vendor's private counter and for an empty `detail`, which gives "(report )" in both cases.

The comparison is on the whole string, as `kReports` does it. A shorter OID without the final ".0", or one with an additional arc, gets the plain text. I prefer that to prefix matching, because a wrong explanation would mislead the user more than a bare number does. The order of the entries has no effect on the result, since the five OIDs are all different.

The wording needs some care, since it must not claim more than the counter says. `snmpInvalidMsgs` covers invalid as well as inconsistent components, so the text mentions both and does not guess which part was wrong. `snmpUnavailableContexts` means that the context is known but cannot be used at present, while `snmpUnknownContexts` means that the agent has no such context, so these two need different sentences. For `snmpUnknownSecurityModels` I name the user-based security model, because that is the model these requests use.

Some comments have to follow. The description at the top of the file says how `detail` is used, and it should mention that some Reports of the `OtherReport` outcome are now explained. The comment above `kReports` should say that only its entries have an outcome of their own, so that nobody later moves the five counters there without noticing the difference. A short remark at the fallback in `outcomeOfReport` points to the place where the explanation is added.

Tests should pin down the full text for each of the five OIDs, because a swapped name or meaning would otherwise go unnoticed. They should also check that `outcomeOfReport` still returns `OtherReport` for these OIDs, and that an OID outside both tables keeps its present text. The existing message test builds a text from each of its Report cases with the OID as `detail`. It probably checks that these texts differ, which would still hold, since the OID remains part of every `OtherReport` text. If any test compares the old sentence for one of the five counters word for word, which still has to be checked, its expectation would be the thing this task asks to change.

@@ -2,7 +2,9 @@
  * Turns SNMPv3 outcomes into texts for people. outcomeOfReport maps a Report's counter OID to an
  * outcome by exact comparison with the six USM statistics OIDs, giving OtherReport for anything
  * else. snmpV3OutcomeText builds a message per outcome, quoting the user name and using the detail
- * text: the report OID, the refusal reason or the agent's decimal error status.
+ * text: the report OID, the refusal reason or the agent's decimal error status. An OtherReport
+ * whose OID is one of five standard counters outside USM also gets the counter's name and its
+ * meaning in words; with any other OID the message gives the OID alone.
  */
 #include "SnmpV3Outcome.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The Reports that have an outcome of their own; kOtherReports below only adds words to the text.
 // The order only affects the search, since each OID is compared as a whole string.
 constexpr std::array<std::pair<const char*, SnmpV3Outcome>, 6> kReports{{
     {Mib::kUsmStatsUnsupportedSecLevels0, SnmpV3Outcome::UnsupportedSecLevel},
@@ -22,6 +25,36 @@
     {Mib::kUsmStatsUnknownEngineIDs0, SnmpV3Outcome::UnknownEngineID},
     {Mib::kUsmStatsWrongDigests0, SnmpV3Outcome::WrongDigests},
     {Mib::kUsmStatsDecryptionErrors0, SnmpV3Outcome::DecryptionErrors},
+}};
+
+// A counter that a Report can name without having an outcome of its own.
+struct OtherReportInfo
+{
+    const char* oid;
+    const char* name;
+    const char* meaning; // continues "The agent refused the request: "
+};
+
+// The standard counters outside USM that an agent may report. The program never polls them; their
+// OIDs serve only to explain a refusal.
+constexpr std::array<OtherReportInfo, 5> kOtherReports{{
+    // SNMP-MPD-MIB: the message could not be processed or handed on.
+    {"1.3.6.1.6.3.11.2.1.1.0",
+     "snmpUnknownSecurityModels",
+     "it does not support the user-based security model"},
+    {"1.3.6.1.6.3.11.2.1.2.0",
+     "snmpInvalidMsgs",
+     "it found parts of the message invalid or inconsistent"},
+    {"1.3.6.1.6.3.11.2.1.3.0",
+     "snmpUnknownPDUHandlers",
+     "it has nothing that handles this type of request"},
+    // SNMP-TARGET-MIB: the message was fine, but its context was not.
+    {"1.3.6.1.6.3.12.1.4.0",
+     "snmpUnavailableContexts",
+     "the context asked for is unavailable at the moment"},
+    {"1.3.6.1.6.3.12.1.5.0",
+     "snmpUnknownContexts",
+     "it does not know the context asked for"},
 }};
 
 // Error status names of RFC 3416, indexed by the status.
@@ -61,6 +94,18 @@
     return status;
 }
 
+std::string otherReportText(const std::string& reportOid)
+{
+    const std::string refused = "The agent refused the request";
+    // The OID stays in the text even when its meaning is known, since it is exact and can be
+    // searched for.
+    for (const auto& [oid, name, meaning] : kOtherReports)
+        if (reportOid == oid)
+            return refused + ": " + meaning + " (report " + reportOid + ", " + name + ")";
+    // For example a vendor's own counter, of which nothing but the OID is known.
+    return refused + " (report " + reportOid + ")";
+}
+
 std::string quoted(const std::string& text)
 {
     // The text is not escaped, so quotes inside a user name stay as they are.
@@ -74,6 +119,7 @@
     for (const auto& [oid, outcome] : kReports)
         if (reportOid == oid)
             return outcome;
+    // The counters of kOtherReports end here too; otherReportText explains them.
     return SnmpV3Outcome::OtherReport;
 }
 
@@ -110,7 +156,7 @@
     case SnmpV3Outcome::NotInTimeWindow:
         return "Not in time window: the agent's engine clock could not be synchronised";
     case SnmpV3Outcome::OtherReport:
-        return "The agent refused the request (report " + detail + ")";
+        return otherReportText(detail);
     case SnmpV3Outcome::AgentError:
         // noAccess and authorizationError: the user is known and the keys
         // are right, but the access rules do not allow this read.
